The texel decoder tests only ever decode a level that is a single row high, because the decoding helper always passes a height of 1. A decoder that ignored the height, or put rows in the wrong order, would still pass, although real texture levels usually have many rows. We want levels of several rows covered for both byte and 16-bit formats, with and without a palette. The opaque black fallback should be checked over several rows too. The tests should also notice when the decoder writes just past the end of the level.

The helper decode() calls decodeTexels with int(c.texels.size()) as the width and a literal 1 as the height. Whatever a case contains, the decoder therefore sees one long row. The height parameter is part of the decoder's contract, which promises width*height texels with rows running top to bottom, yet nothing that goes through this helper can tell whether the height is honoured.

A concrete input shows the gap. Take the six P_8 texels 0x07, 0xff, 0x00, 0x01, 0x02 and 0x03. Under the present lines they go in as width 6 and height 1, so a decoder that loops over the width alone still fills all six entries and looks correct. When the same texels go in as two rows, the width is 3, and that faulty decoder leaves the last three entries at 0xdeadbeef. The comparison with 0xff000001, 0xff000002 and 0xff000003 then fails. A correct decoder gives the same six values in both shapes.

I give decode() a third parameter, rows, with a default of 1, and derive the width as the texel count divided by rows. The default matters because the existing calls pass two arguments and should keep decoding a single row. I considered adding a height field to Case instead, but the shape is not really a property of the expected colours. The output is packed, so one list of six values is right for every split, and a parameter lets a single case run in several shapes without repeating its data. The division is only meaningful when the texel count is a multiple of rows, so the comment on the helper states that requirement.

The new test uses six texels per case because six splits evenly into 1, 2, 3 and 6 rows. That covers one wide row, one tall column and two shapes in between. The 3 by 2 and 2 by 3 shapes are the useful ones for catching a mix-up such as width*width, since width and height differ there. Within each case the six expected values are all different, so a decoder that reverses the row order or repeats the first row cannot match by accident. The failure message names the row count as well as the format, because the same case runs four times.

For formats I choose RGB_332 and P_8 for byte texels, and RGB_565 and AP_88 for 16-bit words. Each pair has one format without a table and one that reads the palette. The values follow from bit replication and from palette(): 0x1c in RGB_332 has only its green bits set and gives 0xff00ff00, and 0x7f01 in AP_88 takes its alpha from the high byte and gives 0x7f000001. I leave the YIQ formats out of this test so that one palette serves all its cases.

The fallback deserves the same treatment, because an early exit that fills opaque black is likely to be separate code from the normal loop and could get the count wrong on its own. Today that test decodes two P_8 texels and one GR_TEXFMT_RSVD1 texel, each as a single row. I add a level of two rows and six texels for P_8, YIQ_422, AP_88, AYIQ_8422 and RSVD1 with a null table, and expect six entries of 0xff000000. For AP_88 this also pins down that the result is opaque, not the texel's own alpha of 0.

Once the height varies, a wrong count can also be too large, so I want the helper to notice a write past the level. The output gets one extra entry holding the same 0xdeadbeef sentinel. The helper expects that entry to be unchanged and then drops it before returning, so callers still compare a vector of exactly the texel count. One entry is enough for a decoder that runs on contiguously, because the first stray write lands there.

The comment at the top needs a sentence about the row count and the trailing entry, so that it still describes the helper fully. No new include is needed, since the vector header already supports looping over a braced list. The expectations rest on the decoder's documented contract and on colours worked out by hand, so they should hold for the decoder as it stands.

@@ -3,7 +3,9 @@
  * checks its fallback to opaque black. decode() hands each case's texels to the decoder as bytes
  * or as 16-bit words, chosen by texelBytes. It decodes into an output prefilled with 0xdeadbeef,
  * so any entry the decoder leaves unwritten shows up as a mismatch. The two YIQ formats get the
- * NCC table from nccTable(); every other format gets the palette table.
+ * NCC table from nccTable(); every other format gets the palette table. decode() treats the texels
+ * as a single row unless it is given a row count, and it checks that the entry just past the level
+ * keeps its prefilled value.
  */
 #include "board/texel_decode.h"
 
@@ -40,16 +42,21 @@
   std::vector<std::uint32_t> expected;
 };
 
-std::vector<std::uint32_t> decode(const Case& c, const GuTexTable* table) {
+// Decodes the case's texels as a level of the given number of rows; the texel count must be a
+// multiple of rows.
+std::vector<std::uint32_t> decode(const Case& c, const GuTexTable* table, int rows = 1) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint16_t> words = c.texels;
   // Keeps only the low byte of each texel for the one-byte formats.
   for (std::uint16_t t : c.texels) bytes.push_back(std::uint8_t(t));
   const void* src = texelBytes(c.format) == 1 ? static_cast<const void*>(bytes.data())
                                               : static_cast<const void*>(words.data());
-  // The sentinel shows any texel the decoder did not write.
-  std::vector<std::uint32_t> out(c.texels.size(), 0xdeadbeefu);
-  decodeTexels(c.format, src, int(c.texels.size()), 1, table, out.data());
+  // The sentinel shows any texel the decoder did not write. The extra last entry lies past the
+  // level, so the decoder must leave it alone.
+  std::vector<std::uint32_t> out(c.texels.size() + 1, 0xdeadbeefu);
+  decodeTexels(c.format, src, int(c.texels.size()) / rows, rows, table, out.data());
+  EXPECT_EQ(out.back(), 0xdeadbeefu) << "wrote past the level, format " << c.format;
+  out.pop_back();
   return out;
 }
 
@@ -82,6 +89,31 @@
   }
 }
 
+// The output is packed with rows top to bottom, so every way of splitting the
+// same six texels into rows gives the same six values.
+TEST(TexelDecode, LevelsOfSeveralRowsDecodeTopToBottom) {
+  GuTexTable pal = palette();
+  const std::vector<Case> cases = {
+      {GR_TEXFMT_RGB_332,
+       {0xe3, 0x49, 0x00, 0xe0, 0x1c, 0x03},
+       {0xffff00ff, 0xff494955, 0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff}},
+      {GR_TEXFMT_P_8,
+       {0x07, 0xff, 0x00, 0x01, 0x02, 0x03},
+       {0xff345678, 0xff0000ff, 0xff000000, 0xff000001, 0xff000002, 0xff000003}},
+      {GR_TEXFMT_RGB_565,
+       {0x07e0, 0x8410, 0xffff, 0x0000, 0xf800, 0x001f},
+       {0xff00ff00, 0xff848284, 0xffffffff, 0xff000000, 0xffff0000, 0xff0000ff}},
+      {GR_TEXFMT_AP_88,
+       {0x8007, 0x00ff, 0xff00, 0x7f01, 0x0102, 0x4003},
+       {0x80345678, 0x000000ff, 0xff000000, 0x7f000001, 0x01000002, 0x40000003}},
+  };
+  for (const Case& c : cases) {
+    for (int rows : {1, 2, 3, 6}) {
+      EXPECT_EQ(decode(c, &pal, rows), c.expected) << "format " << c.format << ", rows " << rows;
+    }
+  }
+}
+
 // A format that needs a table and gets none, or an unknown format, decodes
 // as opaque black instead of reading through a null table.
 TEST(TexelDecode, MissingTablesAndUnknownFormatsAreSafe) {
@@ -89,4 +121,10 @@
   EXPECT_EQ(decode({GR_TEXFMT_P_8, {1, 2}, {}}, nullptr),
             (std::vector<std::uint32_t>{0xff000000, 0xff000000}));
   EXPECT_EQ(decode({GR_TEXFMT_RSVD1, {1}, {}}, nullptr), (std::vector<std::uint32_t>{0xff000000}));
+  // The fallback fills every row of a level, not just the first.
+  const std::vector<std::uint32_t> black(6, 0xff000000u);
+  for (GrTextureFormat_t format : {GR_TEXFMT_P_8, GR_TEXFMT_YIQ_422, GR_TEXFMT_AP_88,
+                                   GR_TEXFMT_AYIQ_8422, GR_TEXFMT_RSVD1}) {
+    EXPECT_EQ(decode({format, {1, 2, 3, 4, 5, 6}, {}}, nullptr, 2), black) << "format " << format;
+  }
 }
